On the conversions panel, the value boxes give a screen reader nothing to identify them by. A user who tabs through them hears only the contents, not whether a box holds litres or barrels. Each value box should announce its unit. The Standard Volume gravity box should announce Density or API, whichever option is selected. The whole Feet and Inches boxes should be distinguishable from the decimal ones shown with them. The gravity boxes should also announce their table caption, and the fraction box its denominator, both kept current. Nothing visible should change.

The value boxes are built in one loop that sets a Tag, an alignment, a click connection and a tab order for each box. None of this gives the box an accessible name. The unit is shown by a separate `QLabel` in `lblConvLabel_`, and Qt does not connect a label to a line edit just because the two stand next to each other. When a keyboard user with a screen reader tabs into a box, the widget can offer its text but no unit, and the unit is the one thing that user needs to know on a conversions panel.

The captions already exist in the `ConvUnit` table, so I take the names from there and do not write a second list. `UnitOf(i).label` is the right name for most boxes. Box 4, for example, has an empty `accessibleName()` under the present lines and gets "Cubic Meters" under the new ones. The captions are UTF-8 and some contain characters such as º and ³, so the conversion goes through `QString::fromUtf8`.

The obvious alternative is to call `setBuddy` on each label, because Qt can derive a line edit's name from its buddy label. That would be enough for ordinary boxes but wrong for box 1. Its label is marked `labelHidden` and its caption is "Dummy index label", which must never be read to anyone. A buddy label also cannot tell two boxes with the same caption apart. Setting the name on the box itself handles all of these cases in one place.

Box 1 holds either a density or an API value, depending on the option selected in the frame beside it. Its name therefore has to follow that option. It starts as "Density @ 15ºC (kg/m³)", because the Density option is built with `.selected = true`, and it becomes "API" when the user chooses the API option. I move the two option captions into constants that both the option rows and the name use, so the option and the box cannot drift apart in wording. The text on the options stays the same.

To follow the option I connect to `toggled` on `OptConvSVolDens_` and leave the two click handlers alone. The two options are radio buttons in the same frame, so choosing API unchecks Density and the signal arrives with `false`; choosing Density again sends `true`. A single connection covers both directions, and the name always reflects the actual state of the option, even if code sets it. This requires the option to exist before the value boxes are built, so I state that dependency in a comment at the connection.

Length has a different problem. Its row for whole feet, whole inches and the fraction is in view together with its column of decimal units, and "Feet" and "Inches" appear in both. With plain captions, boxes 22 and 25 would both be announced as "Feet". The name function therefore compares a row box's caption with the captions in its category's own group and appends " (whole)" when it finds the same one. Box 22 becomes "Feet (whole)", box 25 stays "Feet", and box 24 stays "Rounded Fraction" because the column has no such caption. The labels are `const char*`, so the comparison goes through `std::string_view` to compare characters and not pointers, and I include its header.

Two kinds of caption box also carry meaning that a keyboard user misses. The three `GravTableText_` boxes name the table a gravity value came from, and `txtConvLngthFrac_` shows the denominator. They are not reached with Tab. I pass their text on as the accessible description of the value box each one belongs to. A description suits this better than the name, because the text qualifies the value and can change, while the name should keep identifying the box.

The description follows the caption through `textChanged`, so whatever code writes the caption does not need to know about it. If a calculation empties a gravity caption, the description is emptied too. For the fraction, the connection has to be made before the initial `setText`, otherwise the first "/4" would be missed. In a locale with ordinary digits, box 24 then starts with the description "/4", and it should read "/8" once the module writes that denominator. I expect `ShowOutcome` to write through the normal setter, which emits the signal, but this still has to be checked.

The rest of the panel's behaviour is unaffected. Object names, Tags, tab order, positions and box texts are not touched, so the texts that `View` collects and the lookup of controls by name work as before. Parked boxes keep their names as well, which does no harm, since a name only matters once the box can be reached.

A test should build the panel and check the names of boxes 1, 4, 22, 24 and 25. It should then select API and Density in turn and check that box 1 follows. It should also set a text in one of the gravity captions, expect the same text as the description of the matching gravity box, clear the caption and expect an empty description. Finally, it should check that box 24 has a description as soon as the panel is built, because that pins down the order of connecting and writing.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <string_view>
 
 namespace zelvo::conversions {
 
@@ -30,6 +31,31 @@
 constexpr int kSVolBoxLeft = 5040;  // the Standard Volume boxes until ConvFormSetup first shows them
 constexpr int kBoxWidth = ConvPlace::kWidth;
 constexpr int kBoxHeight = 285;
+
+// The two gravity options of Standard Volume; the box beside their frame is named after the
+// selected one.
+constexpr const char* kDensityCaption = "Density @ 15ºC (kg/m³)";
+constexpr const char* kApiCaption = "API";
+
+// What a screen reader calls value box i: the caption of its label, except where that caption is
+// hidden or would name two boxes that are in view together.
+QString SpokenName(int i, bool svolDensity)
+{
+    const ConvUnit& unit = UnitOf(i);
+    // The box without a visible label holds whichever gravity is selected beside it.
+    if (unit.at.labelHidden)
+        return QString::fromUtf8(svolDensity ? kDensityCaption : kApiCaption);
+    const QString name = QString::fromUtf8(unit.label);
+    const ConvGroup& group = *GroupOfBox(i);
+    if (group.row) {
+        // A row comes into view with its category's column, where the same unit may stand again
+        // with decimals.
+        for (const ConvUnit& other : GroupOf(group.category).units)
+            if (std::string_view(other.label) == unit.label)
+                return name + QStringLiteral(" (whole)");
+    }
+    return name;
+}
 
 // Every box has the same height in twips; the width falls back to kBoxWidth, and only the fraction
 // caption and groups with their own unit width pass another.
@@ -97,9 +123,10 @@
     using P = ConversionsPanel;
     // Only the Density option keeps a member: View reports API as svolDensity being false.
     static const OptionRow<P> kGravity[] = {
-        {.name = "OptConvSVolDens", .caption = "Density @ 15ºC (kg/m³)", .at = {120, 240, 2175, 255},
+        {.name = "OptConvSVolDens", .caption = kDensityCaption, .at = {120, 240, 2175, 255},
          .selected = true, .member = &P::OptConvSVolDens_, .click = &P::OptConvSVolDens_Click},
-        {.name = "OptConvSVolAPI", .caption = "API", .at = {140, 600, 2175, 255}, .click = &P::OptConvSVolAPI_Click},
+        {.name = "OptConvSVolAPI", .caption = kApiCaption, .at = {140, 600, 2175, 255},
+         .click = &P::OptConvSVolAPI_Click},
     };
     // Despite its caption this frame belongs to Standard Volume, and ConvFormSetup shows it only
     // when that category is selected, never with Gravity.
@@ -164,6 +191,14 @@
         box->setProperty("Tag", QString::fromLatin1(TagOf(i)));
         if (at.rightAligned)
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label is a widget of its own, so the box carries its name for screen readers itself.
+        box->setAccessibleName(SpokenName(i, OptConvSVolDens_->isChecked()));
+        if (at.labelHidden) {
+            // BuildGravityFrame has already made the option; choosing API unchecks it, so this one
+            // signal reports both choices.
+            connect(OptConvSVolDens_, &QRadioButton::toggled, box,
+                    [box, i](bool density) { box->setAccessibleName(SpokenName(i, density)); });
+        }
         // i is captured by value, so each box reports its own index to the module.
         connect(box, &TextBox::clicked, this, [this, i] { txtConvText_Click(i); });
         if (previous)
@@ -181,6 +216,12 @@
         TextBox* box = MakeResultBox(this, name, at, colour);
         box->setFont(DesignFont("MS Sans Serif", 8.25));
         return box;
+    };
+    // Tab passes the captions by, so the value box a caption belongs to repeats the caption's text
+    // as its description for screen readers, whenever the program writes a new one.
+    auto describe = [](TextBox* shown, TextBox* box) {
+        QObject::connect(shown, &QLineEdit::textChanged, box,
+                         [box](const QString& text) { box->setAccessibleDescription(text); });
     };
     // Each stands 240 twips above its gravity box and names the table that box's value came from.
     const int firstGravityBox = GroupOf(ConvCategory::Gravity).first;
@@ -191,8 +232,11 @@
         // Frameless on the panel grey, so it reads as a caption; ConvFormSetup brings it into view
         // only with the Gravity category.
         GravTableText_[k]->setFrame(false);
+        describe(GravTableText_[k], txtConvText_[firstGravityBox + k]);
     }
     txtConvLngthFrac_ = caption(kConvFracBox, Box(ParkLeft, 960, 495), kResultGrey);
+    // Before the first text is set, so that it reaches the numerator's box, the last of the row.
+    describe(txtConvLngthFrac_, txtConvText_[RowOf(ConvCategory::Lngth)->last()]);
     txtConvLngthFrac_->setText("/" + DesignNumber("4"));
 }
 
